The voice-note tests pause a note and go on with it at the same clock instant, so a pause that lasts is untested. Cover a pause longer than the note: the counter must stand still, and after going on only the unheard rest may play. Also cover another note starting while the first is paused. Users pause for real stretches of time, so mistakes here would be noticed.

The pause check taps `first` to pause it, confirms that it is not playing and that the title reads "00:01", and then taps again to go on. `clock` is a manual clock that moves only through `advance`, and there is no `advance` between the two taps. The pause therefore has zero length, and the test cannot tell a counter that stops from one that measures time since the note began.

The values show the gap. With no time between the taps, a correct button and one that keeps counting through the pause both show "00:01" after one second of play. If the clock moves 10000 ms before the second tap, the correct button still shows "00:01", while one counting from the start would arrive at eleven seconds. An end-of-note timer left running by the pause would also fire in that stretch and put the duration text back in the title. Moving the clock inside the existing check is the smallest way to catch both, and the tap that goes on still has to leave `first` playing and shared.

That does not show how much of the note is left afterwards, so I want a separate case with its own arithmetic. A five-second note plays for 2000 ms, pauses for 10000 ms, goes on and plays for another 2000 ms. It must still be playing with "00:04" in the title. A further 2000 ms passes the one second that was left, so the note must have ended and the title must read "5″". If the whole length were timed again after the pause, the note would still be playing at that last check. I go past the end rather than landing exactly on it, because the case is about the remaining length and not about what happens at the precise deadline.

The second case is a takeover from a paused note. `GXAudioButton.h` says that a button starting from the beginning stops the one that started before it, and it makes no exception for a paused one. A button that only gave way while `isPlaying()` is true would leave the paused one holding its player and a stale counter. The case first pins that the paused button is still `shared()` and still has a player. It then expects the other button to play and become the shared one, and the paused one to lose its player and show "5″" again. I use fresh buttons so that the result does not depend on how a previously stopped button starts again.

Nothing in the button has to change, because these expectations follow from its documented behaviour and from `AudioFilePlayer`, whose position stays where a pause left it. I leave the system music out of the new cases: the header does not say whether a pause alone hands the music back, so an expectation there would be a guess. All the waiting happens on the manual clock, so the long pauses should cost practically no real time.

@@ -92,6 +92,10 @@
     first->play();  // pause
     EXPECT_FALSE(first->isPlaying());
     EXPECT_EQ(title(*first), "00:01");
+    // The pause lasts longer than the whole note, and none of it counts as played.
+    clock.advance(10000);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(title(*first), "00:01");
     first->play();  // go on from the pause, the shared button stays
     EXPECT_TRUE(first->isPlaying());
     EXPECT_EQ(GXAudioButton::shared(), first.get());
@@ -131,6 +135,38 @@
     // needs the title.
     EXPECT_EQ(title(*note), "3″");
     EXPECT_EQ(GXAudioButton::shared(), note.get());
+}
+
+// Five seconds with a pause after two of them: three are left, however long the pause was.
+TEST_F(GXAudioButtonTest, AfterAPauseOnlyTheRestOfTheNotePlays) {
+    auto note = button(recording("g", 5), "5″");
+    note->play();
+    clock.advance(2000);
+    note->play();  // pause
+    clock.advance(10000);
+    note->play();  // go on
+    clock.advance(2000);
+    EXPECT_TRUE(note->isPlaying());
+    EXPECT_EQ(title(*note), "00:04");
+    clock.advance(2000);  // past the end, one second was left
+    EXPECT_FALSE(note->isPlaying());
+    EXPECT_EQ(title(*note), "5″");
+}
+
+// A paused button is still the shared one, so another note stops it as it stops a playing one.
+TEST_F(GXAudioButtonTest, APausedNoteGivesWayToAnother) {
+    auto paused = button(recording("h", 5), "5″");
+    auto other = button(recording("i", 8), "8″");
+    paused->play();
+    clock.advance(1000);
+    paused->play();  // pause
+    EXPECT_EQ(GXAudioButton::shared(), paused.get());
+    EXPECT_TRUE(paused->hasPlayer());
+    other->play();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(GXAudioButton::shared(), other.get());
+    EXPECT_FALSE(paused->hasPlayer());
+    EXPECT_EQ(title(*paused), "5″");
 }
 
 TEST_F(GXAudioButtonTest, DurationTextIsCappedByTheAllowance) {
